Mistakes in the hiss filter table go unnoticed today. The high pass row has to state a gain that nothing uses, a row whose frequency or Q is zero or left out still compiles, and a design kind that the coefficient code does not handle falls through to all-zero coefficients, which would silence the whole hiss. I want the build to stop on each of these mistakes, and each row to state only the settings its design uses. The hiss itself must stay the same, sample for sample, at every sample rate that works today.

The hiss is described by hissFilters, an array of HissFilter rows that all have the same four members: design, frequency, q and gainDb. makeCoefficients takes one row, limits its frequency to 0.45 of the sample rate, converts gainDb to a linear gain and then switches on design to pick the JUCE factory. The constructor walks the array and gives each result to filters.addSection. This works for the six rows as they stand, but the shared shape hides several kinds of mistake.

The first is the high pass. makeHighPass takes no gain, yet its row has to carry a fourth value, 0.0 today. If somebody changed that value to -6.0 in the hope of lowering the bottom end, the code would compile, compute a gain of about 0.5 and never use it. The table would then claim something the sound does not do.

The second is the end of makeCoefficients. If a fourth enumerator were added to Design without a matching case, control would reach return {}, and a default juce::IIRCoefficients holds zeros. A section with zero coefficients outputs zero, and because the sections run one after another, the ones behind it receive silence too. One forgotten case would therefore mute the entire hiss. A compiler probably warns about the missing case, but whether that stops the build depends on the warning settings.

The third is aggregate initialisation. A row such as { Design::peak, 300.0 } is legal today, and the q and gainDb that it leaves out both become 0.0. The JUCE factories divide by Q, so a zero there gives infinities or NaN in the coefficients, and those then reach the output. Debug builds probably hit an assertion inside JUCE, but a release build would not.

My approach is to let the type system carry the design. HighPass, Peak and HighShelf become separate structs, each with exactly the members that its factory needs, and makeCoefficients becomes three overloads. A gain on a HighPass row is then one initialiser too many, which is a compile error. A new design struct used in the table without its own overload is also a compile error, because no makeCoefficients accepts it. The enum, the switch and the fallback return have no purpose left, so they go.

Rows of different types cannot share an array, so the table becomes a constexpr std::tuple whose type is deduced from its elements. The rows keep their order, and the constructor expands them through std::apply with a fold over the comma operator. That fold evaluates from left to right, so addSection still receives the filters in processing order. The tuple needs its own include of the tuple header.

I considered a smaller step: keeping the enum and replacing return {} with an assertion. That would only speak up at run time in a debug build, and the high pass would still carry its unused gain. A std::variant per row would allow a plain array, but it needs a visitor at run time for a choice that is fully known at compile time. The tuple settles everything while compiling, and the code base already relies on C++17 through std::optional, so it asks for nothing newer.

Separate types do not catch a zero or a missing number, because Peak { 300.0 } is still valid aggregate initialisation. A static_assert directly below the table therefore requires frequency and q to be above zero in every row. I leave gainDb out of that check: cuts and boosts are both legitimate, and 0 dB is a harmless flat section. A gain that is left out of a Peak or HighShelf row therefore still compiles as 0 dB. The existing assertion that there are six filters stays in the constructor, now counting with std::tuple_size_v.

The numbers must not move. At a sample rate of 8000, the present code turns the 9000.0 shelf into min (9000.0, 3600.0), which is 3600.0, and its -5.0 dB into a float gain of about 0.562. The new designFrequency gives the same 3600.0, and the HighShelf overload makes the same cast to float before calling makeHighShelf with the same arguments. At 48000 the limit is 21600.0, so all six frequencies pass through unchanged, both now and afterwards. With equal coefficients in equal order, the output is equal bit for bit.

For a faulty table the outcome does differ. With q set to 0.0 on the 1840.0 peak, the present code builds and hands 0.0 to makePeakFilter, whereas the new code stops at the static_assert with a message about frequency and Q. With a third value added to the high pass row, the present code has a slot that swallows it, whereas HighPass has only two members and the compiler rejects the row.

Callers are not affected, since the constructors and the processing functions keep their signatures. The plug-in processor builds its seeded generators with mixHissSeed exactly as before. No run-time test can pin down a build failure, so the static_assert is itself the check for the table. What a run-time test should hold on to is the unchanged sound: a seeded generator compared, sample for sample, with six JUCE filters applied in table order, both at an ordinary rate and at a low one such as 8000, where the upper corners are limited.

@@ -1,56 +1,76 @@
 // Tape hiss: the filter chain below gives white noise the spectrum of a
 // cassette's hiss (a low bump, a dip through the mids and a darkened top).
 #include "NoiseGenerator.h"
+
+#include <tuple>
 
 namespace marrowtone
 {
 namespace
 {
-enum class Design
+// One type per design, holding only the settings that the design uses: a row of
+// the table below cannot state one that would be ignored.
+struct HighPass
 {
-    highPass,
-    peak,
-    highShelf
+    double frequency;
+    double q;
 };
 
-struct HissFilter
+struct Peak
 {
-    Design design;
+    double frequency;
+    double q;
+    double gainDb;
+};
+
+struct HighShelf
+{
     double frequency;
     double q;
     double gainDb;
 };
 
 // In processing order.
-constexpr HissFilter hissFilters[] {
-    { Design::highPass, 30.0, 1.0 / juce::MathConstants<double>::sqrt2, 0.0 },
-    { Design::peak, 300.0, 3.2, 6.78 },
-    { Design::peak, 5260.0, 0.87, -0.92 },
-    { Design::peak, 1840.0, 0.08, -10.8 },
-    { Design::highShelf, 4970.0, 0.1, -18.52 },
-    { Design::highShelf, 9000.0, 0.1, -5.0 },
+constexpr std::tuple hissFilters {
+    HighPass { 30.0, 1.0 / juce::MathConstants<double>::sqrt2 },
+    Peak { 300.0, 3.2, 6.78 },
+    Peak { 5260.0, 0.87, -0.92 },
+    Peak { 1840.0, 0.08, -10.8 },
+    HighShelf { 4970.0, 0.1, -18.52 },
+    HighShelf { 9000.0, 0.1, -5.0 },
 };
+
+// A setting left out of a row is zero, which would compile but give no usable filter.
+static_assert (std::apply ([] (const auto&... filter)
+                           { return ((filter.frequency > 0.0 && filter.q > 0.0) && ...); },
+                           hissFilters),
+               "every filter needs a frequency and a Q above zero");
 
 // A biquad designed at or above Nyquist has poles outside the unit circle, so at
 // unusually low host rates the upper corners are pulled just below it.
 constexpr double highestDesignFraction = 0.45;
 
-juce::IIRCoefficients makeCoefficients (const HissFilter& filter, double sampleRate)
+double designFrequency (double frequency, double sampleRate)
 {
-    const auto frequency = juce::jmin (filter.frequency, sampleRate * highestDesignFraction);
+    return juce::jmin (frequency, sampleRate * highestDesignFraction);
+}
+
+// One overload per design: a design without one does not compile.
+juce::IIRCoefficients makeCoefficients (const HighPass& filter, double sampleRate)
+{
+    return juce::IIRCoefficients::makeHighPass (sampleRate, designFrequency (filter.frequency, sampleRate), filter.q);
+}
+
+juce::IIRCoefficients makeCoefficients (const Peak& filter, double sampleRate)
+{
     const auto gain = (float) juce::Decibels::decibelsToGain (filter.gainDb);
+    return juce::IIRCoefficients::makePeakFilter (sampleRate, designFrequency (filter.frequency, sampleRate), filter.q, gain);
+}
 
-    switch (filter.design)
-    {
-        case Design::highPass:
-            return juce::IIRCoefficients::makeHighPass (sampleRate, frequency, filter.q);
-        case Design::peak:
-            return juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, filter.q, gain);
-        case Design::highShelf:
-            return juce::IIRCoefficients::makeHighShelf (sampleRate, frequency, filter.q, gain);
-    }
-
-    return {};
+juce::IIRCoefficients makeCoefficients (const HighShelf& filter, double sampleRate)
+{
+    const auto gain = (float) juce::Decibels::decibelsToGain (filter.gainDb);
+    return juce::IIRCoefficients::makeHighShelf (sampleRate, designFrequency (filter.frequency, sampleRate), filter.q, gain);
 }
 } // namespace
 
@@ -77,10 +97,12 @@
     random (source),
     seed (fixedSeed)
 {
-    static_assert (std::size (hissFilters) == 6, "one pipeline section per filter");
+    static_assert (std::tuple_size_v<decltype (hissFilters)> == 6, "one pipeline section per filter");
 
-    for (const auto& filter : hissFilters)
-        filters.addSection (makeCoefficients (filter, sampleRate));
+    // The fold adds the sections from left to right, in the table's order.
+    std::apply ([this, sampleRate] (const auto&... filter)
+                { (filters.addSection (makeCoefficients (filter, sampleRate)), ...); },
+                hissFilters);
 }
 
 void NoiseGenerator::reset() noexcept
